The whole-drawing operations in CVGXCurves do not agree on which entities they cover. ScaleXYAll and ApplyMatrixAll stop at the entities present when they begin. TranslateAll, RotateAll, ScaleAll, MirrorAll and OutputToRecords read the size again on each pass, although the comment above ScaleXYAll claims that the loops below it do not. An entity appended during such a run would be processed a second time.

Make all seven cover just the entities present at the start, with that rule stated once. Which operations skip marked entities, the visiting order and the refusal of degenerate factors must stay as they are.

There are seven loops over the entities here, and they come in three forms. TranslateAll, RotateAll and ScaleAll test `i < GetSize()` on each pass and visit every entity. MirrorAll and OutputToRecords also test `GetSize()` on each pass, but skip entities whose `mark` is above 0. ScaleXYAll and ApplyMatrixAll store the size in `n` first and then apply the same mark test. Nothing in the code says that the difference in the end condition is deliberate.

The only explanation is the comment above ScaleXYAll: a split polyline leaves its pieces at the end of the drawing already transformed, so "the loops below" stop at the entities that were there when they began. That is true of ScaleXYAll and ApplyMatrixAll. It is false for MirrorAll and OutputToRecords, which also stand below it and read the size again each time. Someone who adds an operation by copying the nearest loop has an even chance of getting the wrong end condition, and the comment would tell them that it is right.

The fixed count is the correct rule for all seven. An entity appended while a transformation runs has either been transformed already, as the pieces are, or is a by-product that the loop was never asked to handle. Of the five loops that read the size live, RotateAll is the one that matters most, because it passes `this` to `RotateAbout`, so the entity has the drawing in hand and could append to it. Probably it does not today, since a rotation gives no reason to split a polyline, but the loop should not depend on that.

Take a drawing of three entities where the call on index 1 appends one piece that is already transformed. ScaleXYAll has `n` equal to 3, visits indices 0, 1 and 2, and leaves index 3 alone. With the same append, RotateAll under the present lines sees a size of 4 when `i` reaches 3 and calls `RotateAbout` on the new piece as well. With an angle of a quarter turn, that piece ends up half a turn from where it started while its neighbours have moved a quarter. With the count taken at the start, RotateAll visits the same three indices as ScaleXYAll.

I could copy the `const int n` line into the five other functions, but that leaves seven hand-written loops and a rule that lives in a comment beside one of them. I prefer to put the loop into a small template in the anonymous namespace, `ForEveryEntity`, which takes the drawing and an action, and to move the explanation of the split pieces there. A second template, `ForUnmarkedEntities`, adds the mark test on top of it. Each member function then says by the name it calls whether marked entities take part, which a boolean argument would not show as clearly. Both templates need only `GetSize`, `GetAt` and the public `mark` field, so no declaration outside this file is affected.

The marked entities need care, because the split between the two groups is existing behaviour that I must not level out. With marks 0, 1 and 0 on three entities, TranslateAll moves all three today, while MirrorAll mirrors indices 0 and 2 and leaves index 1 where it is. Both results stay the same, because TranslateAll, RotateAll and ScaleAll use the unfiltered loop and the other four use the filtered one. The mark is still read immediately before each call, so if handling one entity marks a later one, the later one is skipped as it is now.

The order of the checks in front of the loops is also unchanged. ScaleAll, ScaleXYAll and ApplyMatrixAll still call `Degenerate` before any entity is touched, so a drawing is either refused with one message or processed. ApplyMatrixAll still returns at once for an identity and hands a pure translation to TranslateAll, which means that such a matrix goes on moving marked entities too. Block references, leaders, tolerance frames and external references use these functions on their own drawings, and they keep the same signatures.

One risk comes with a fixed count: if an action removed entities, the stored count would run past the end of the array, where a live `GetSize()` would stop. ScaleXYAll and ApplyMatrixAll already accept that. Of the five functions that change, only RotateAll gives the entity a pointer to the drawing, so I still have to check that `RotateAbout` does not remove anything through it. The other four pass no drawing, so a removal there is very unlikely.

A test should pin down the part that is easy to break. One drawing with an unmarked and a marked line is enough: TranslateAll must move both, and MirrorAll must mirror only the unmarked one. A second case should scale a polyline with arcs by unequal factors through ScaleXYAll and compare the pieces with the expected positions, so that a piece transformed twice shows up. The five changed end conditions are harder to exercise directly, because probably none of those entity calls appends anything today.

@@ -19,53 +19,69 @@
     return true;
 }
 
+// Calls `action` on the entities that are in the drawing when the loop begins, in index order,
+// the marked ones too. What an action appends is not visited: the pieces a split polyline leaves
+// at the end of the drawing are already transformed.
+template <typename Action>
+void ForEveryEntity(const CVGXCurves& drawing, Action action)
+{
+    const int n = drawing.GetSize();
+    for (int i = 0; i < n; ++i)
+        action(*drawing.GetAt(i));
+}
+
+// The same loop without the marked entities. The mark is read just before each call, so an entity
+// marked by an earlier call is left out as well.
+template <typename Action>
+void ForUnmarkedEntities(const CVGXCurves& drawing, Action action)
+{
+    ForEveryEntity(drawing, [&](CCurveEntity& entity) {
+        if (entity.mark <= 0)
+            action(entity);
+    });
+}
+
 }  // namespace
 
 void CVGXCurves::TranslateAll(double dx, double dy)
 {
-    for (int i = 0; i < GetSize(); ++i)
-        GetAt(i)->Translate(dx, dy);
+    ForEveryEntity(*this, [&](CCurveEntity& entity) { entity.Translate(dx, dy); });
 }
 
 void CVGXCurves::RotateAll(const CPenPoint& centre, double angle)
 {
-    for (int i = 0; i < GetSize(); ++i)
-        GetAt(i)->RotateAbout(centre.x, centre.y, 0, 0, 0, this, angle);
+    ForEveryEntity(*this, [&](CCurveEntity& entity) {
+        entity.RotateAbout(centre.x, centre.y, 0, 0, 0, this, angle);
+    });
 }
 
 void CVGXCurves::ScaleAll(const CPenPoint& centre, double factor)
 {
     if (Degenerate(factor))
         return;
-    for (int i = 0; i < GetSize(); ++i)
-        GetAt(i)->ScaleAbout(centre, factor);
+    ForEveryEntity(*this, [&](CCurveEntity& entity) { entity.ScaleAbout(centre, factor); });
 }
 
-// The pieces a split polyline leaves at the end of the drawing are already transformed: the
-// loops below stop at the entities that were there when they began.
 void CVGXCurves::ScaleXYAll(const CPenPoint& centre, double sx, double sy)
 {
     if (Degenerate(sx * sy))
         return;
-    const int n = GetSize();
-    for (int i = 0; i < n; ++i)
-        if (GetAt(i)->mark <= 0)
-            GetAt(i)->ScaleXY(centre, sx, sy, this, nullptr, 1);
+    ForUnmarkedEntities(*this, [&](CCurveEntity& entity) {
+        entity.ScaleXY(centre, sx, sy, this, nullptr, 1);
+    });
 }
 
 void CVGXCurves::MirrorAll(const CPenPoint& a, const CPenPoint& b)
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (GetAt(i)->mark <= 0)
-            GetAt(i)->Mirror(a, b);
+    ForUnmarkedEntities(*this, [&](CCurveEntity& entity) { entity.Mirror(a, b); });
 }
 
 void CVGXCurves::OutputToRecords(CDrawRecordList& list, double dx, double dy, double s, double c, double n,
                                  double rx, double ry)
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (GetAt(i)->mark <= 0)
-            GetAt(i)->OutputToRecords(list, dx, dy, s, c, n, rx, ry);
+    ForUnmarkedEntities(*this, [&](CCurveEntity& entity) {
+        entity.OutputToRecords(list, dx, dy, s, c, n, rx, ry);
+    });
 }
 
 void CVGXCurves::ApplyMatrixAll(const CTransform2D& t)
@@ -78,10 +94,7 @@
     }
     if (Degenerate(t.Determinant()))
         return;
-    const int n = GetSize();
-    for (int i = 0; i < n; ++i)
-        if (GetAt(i)->mark <= 0)
-            GetAt(i)->ApplyMatrix(t, this, nullptr, 1);
+    ForUnmarkedEntities(*this, [&](CCurveEntity& entity) { entity.ApplyMatrix(t, this, nullptr, 1); });
 }
 
 }  // namespace velmora
